The dialogs monkey watches whether a dialog closes and with which answer, but hardly what the dialog shows while it stays open. A message box with the wrong buttons, an edit whose text changes on an arrow key or a choice that becomes unchecked goes unnoticed, and a double click on a button may close the dialog with any answer. These faults should be reported at the input where they show. A message box should also answer only with a button it was asked to offer, or Cancel, and the choice dialog should be tried with hidden items in different places.

The scene decides before each dialog input what that input should do, keeps this in FLast, and judges it when the dialog closes or the next input arrives. That covers the question "did it close, and with what". While the dialog stays open, BeforeDialogInput only complains if FLast expected a close. Whatever the dialog shows at that moment is stored in the new expectation and compared with nothing.

The input dialog shows the gap best. Suppose the edit holds "0000" and the input is the Down key. Expect gives Kind Stays and Text "0000". If a faulty edit turned that into "0001", the next input would simply record "0001" as its own Text, and a later OK answering "0001" would agree with it. Under the new lines the next input reads "0001", sees that FLast was a Stays input with "0000" on the same form, and fails naming the Down key.

The double click is a second gap. Expect handles TAction::Click, but nothing handles TAction::DoubleClick, so it ends in the default branch with Kind Unknown. Take a double click on Cancel in a Yes, No, Cancel box: today the expectation stays Unknown, and an answer of mrYes raises no complaint. With the double click sharing the click's branch, the expectation is Closes with mrCancel, and mrYes is a fault.

I am confident in that expectation because a double click is two left clicks at the same point, and the first of them is the very click the existing branch already judges. The step's Button field describes a plain click, so I test the action first and do not make a double click depend on Button. A double click that lands on something other than a button keeps the Unknown expectation, because what a double click on a choice or a grid row should do does not follow from this code.

Message boxes need knowledge that the form alone cannot give. MessageClick takes a button set from kButtonSets and passes it on, and the expectations are then computed from whatever buttons the form has. A box asked for Retry and Cancel that showed OK and Cancel would therefore be judged against its own wrong buttons. So I pair each set in the table with the answers its buttons should give, and MessageClick keeps those answers in FOffered while the box is open.

The comparison uses std::is_permutation rather than equality. The order in which a box creates its buttons is its own business, and I do not want a check that depends on it. A missing button, an extra one or a duplicate still fails. Buttons whose ModalResult is mrNone are left out of the collected answers, since pressing them answers nothing.

Collecting the answers needs no second tree walk. FindButton already visits the enabled, showing buttons and their nested parents, so a predicate that records the result and returns false visits them all. That keeps one definition of which buttons count as pressable, shared with the Escape and Enter expectations.

DialogClosed gets a matching check for closes that no expectation covers, such as a letter key. The answer must be one of the offered ones or mrCancel. I allow mrCancel for every box, because the program's own cancel ends even a Yes/No box that way. This is looser than it could be for a Yes/No box closed by an unpredicted input, but it cannot raise a false alarm there. The existing judgement in Closed still runs first, so its fault codes keep priority.

FOffered must not outlive its box. The file selection may raise message boxes of its own, and judging one of those against an old set would be wrong. DialogClosed therefore takes the list out with std::exchange, and an empty list means that the box is not one of ours and is not checked.

For the choice dialog I check two things that hold for any radio group: the index lies between -1 and the number of shown items, and once a choice is checked, no input leaves none checked. I considered demanding that Tab leaves the choice as it is, but how focus enters the group is probably decided inside the control, so I leave that out. The input dialog's text check covers exactly the inputs that Expect marks as Stays there: the moving keys and the wheel.

The file selection gets one state check: the current row must name a file that was offered. The check at OK already compares the answer's name with the current row, so a row with no listed file behind it is already wrong once OK is pressed; now it shows without waiting for OK. An inactive or empty dataset is skipped, because then there is no current row to judge.

One ordering detail matters. Expect returns early when a menu is open, before it reads the choice and the text, so such an expectation would carry Choice -1. The new choice check would take that for a lost choice. I move the reading into ReadShown and call it before the menu test. The expectation for an open menu stays Unknown, so the answers are judged as before.

The choice dialog always gets the same list, with the hidden item second. The mapping from shown index to item index is only interesting when hidden items move, so the scene now goes round four lists. They all show the same three items in the same order, which keeps the explanatory text valid, and item 2 is shown in each. With the first list, checked choice 1 means item 2; with a hidden item in front, checked choice 0 means item 1. A recorded sequence may therefore meet a different list at its second choice dialog than it does today.

What a run should pin down is that all seven button sets and all four lists pass, including boxes cancelled by the program, and that a deliberately wrong entry in the answer table fails at the first input to the box. The pairing I would look at first is mdbYesYesAllCancel with mrYes, mrYesToAll and mrCancel. I take it from the set's name and from the result names the scene already knows, and it still has to be confirmed against the box itself.

@@ -1,20 +1,29 @@
 // Message boxes, the choice dialog, the input dialog and the driver's choice of the statement file
 // (the file selection over the platform grid, keeping its layout), opened from four buttons of a
-// form (the message boxes go round the button sets; every second input dialog is asked as the
+// form (the message boxes go round the button sets, the choice dialogs round lists that hide items
+// in different places; every second input dialog is asked as the
 // driver asks for the payment file's prefix), each a real modal window driven with input of its own:
 // typed text, keys (Tab, arrows, Enter, Space, Escape, letters with and without Alt), clicks and
 // double clicks on its buttons and choices, the wheel, its close button; a user giving up presses
 // Escape, then the close button, then the program cancels it.
 //
-// After every input to a dialog, what the user relies on: a button pressed (clicked, Enter or Space
-// on it, Enter on the default button, Escape or the close button on the cancel button) closes the
-// dialog with that button's answer, and a key that presses nothing (arrows, Tab, the wheel) does
-// not close it; the choice dialog answers the choice checked when OK was pressed (-1 for a cancel),
-// the input dialog the text its edit showed when OK was pressed (the value unchanged otherwise), the
-// file selection the file of the current row when OK was pressed (-1 for a cancel).
+// After every input to a dialog, what the user relies on: a button pressed (clicked or double
+// clicked, Enter or Space on it, Enter on the default button, Escape or the close button on the
+// cancel button) closes the dialog with that button's answer, and a key that presses nothing
+// (arrows, Tab, the wheel) does not close it; the choice dialog answers the choice checked when OK
+// was pressed (-1 for a cancel), the input dialog the text its edit showed when OK was pressed (the
+// value unchanged otherwise), the file selection the file of the current row when OK was pressed
+// (-1 for a cancel).
+//
+// While a dialog stays open, what it shows holds too: a message box has the buttons it was asked
+// for (and answers one of them or Cancel), the choice dialog checks one of its shown choices and
+// does not lose a checked one, the keys that move and the wheel leave the input dialog's text as
+// it is, and the current row of the file selection is one of the files offered.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Monkey.h"
@@ -60,7 +69,8 @@
   enum TKind { Unknown, Stays, Closes } Kind = Unknown;
   Integer Result = vcl::mrNone;
   std::string Input;
-  /// The choice dialog's checked choice and the input dialog's text when the input came.
+  /// The choice dialog's checked choice, and the input dialog's text or the file selection's
+  /// current file, when the input came.
   Integer Choice = -1;
   String Text;
 };
@@ -70,9 +80,42 @@
   TDialogUnits() { core::InitializeParamsUnit(); }
 };
 
-const core::TMsgDlgButtons kButtonSets[] = {core::mdbOk,          core::mdbOkCancel,         core::mdbYesNo,
-                                            core::mdbYesNoCancel, core::mdbAbortRetryIgnore, core::mdbRetryCancel,
-                                            core::mdbYesYesAllCancel};
+/// A button set of the message boxes with the answers its buttons give.
+struct TButtonSet {
+  core::TMsgDlgButtons Buttons;
+  std::vector<Integer> Answers;
+};
+
+const TButtonSet kButtonSets[] = {
+    {core::mdbOk, {vcl::mrOk}},
+    {core::mdbOkCancel, {vcl::mrOk, vcl::mrCancel}},
+    {core::mdbYesNo, {vcl::mrYes, vcl::mrNo}},
+    {core::mdbYesNoCancel, {vcl::mrYes, vcl::mrNo, vcl::mrCancel}},
+    {core::mdbAbortRetryIgnore, {vcl::mrAbort, vcl::mrRetry, vcl::mrIgnore}},
+    {core::mdbRetryCancel, {vcl::mrRetry, vcl::mrCancel}},
+    {core::mdbYesYesAllCancel, {vcl::mrYes, core::mrYesToAll, vcl::mrCancel}},
+};
+
+/// An item the choice dialog does not show (it has no text).
+const String kNoItem;
+/// The lists of the choice dialog: the same three items shown, the hidden ones in different places;
+/// item 2 is shown in each.
+const std::vector<String> kChoiceLists[] = {
+    {u"Seznam", kNoItem, u"Detail", u"Souhrn"},
+    {kNoItem, u"Seznam", u"Detail", u"Souhrn"},
+    {u"Seznam", u"Detail", u"Souhrn", kNoItem},
+    {kNoItem, u"Seznam", u"Detail", kNoItem, u"Souhrn"},
+};
+
+/// "Yes, No, Cancel": the names of AResults.
+std::string ResultNames(const std::vector<Integer>& AResults) {
+  std::string names;
+  for (Integer result : AResults) {
+    if (!names.empty()) names += ", ";
+    names += ResultName(result);
+  }
+  return names;
+}
 
 class TDialogsScene : private TDialogUnits, public monkey::TScene {
  public:
@@ -118,13 +161,23 @@
       ASession.Fail("a pressed button did not close the dialog",
                     FLast.Input + " in " + Narrow(AForm->ClassName()) + " should have answered " +
                         ResultName(FLast.Result) + "; the dialog stayed open");
-    FLast = Expect(AForm, AInput);
+    const TExpectation next = Expect(AForm, AInput);
+    CheckShown(AForm, next, ASession);
+    FLast = next;
     FLastForm = AForm;
   }
 
   void DialogClosed(vcl::TCustomForm* AForm, Integer AResult, TSession& ASession) override {
     // Message boxes come here through the user-interface backend.
+    const std::vector<Integer> offered = std::exchange(FOffered, {});
+    const std::string input = FLast.Input;
     Closed(AResult, ASession);
+    // However the box was closed: one of its buttons answered, or it was given up (Cancel).
+    if (!offered.empty() && AResult != vcl::mrCancel &&
+        std::find(offered.begin(), offered.end(), AResult) == offered.end())
+      ASession.Fail("a message box gave an answer it does not offer",
+                    "after " + input + " it answered " + ResultName(AResult) + "; it was asked to offer " +
+                        ResultNames(offered));
   }
 
  private:
@@ -142,6 +195,58 @@
                         ResultName(AResult));
   }
 
+  /// The answers of the buttons AForm shows.
+  static std::vector<Integer> AnswersOf(vcl::TWinControl* AForm) {
+    std::vector<Integer> answers;
+    FindButton(AForm, [&answers](vcl::TButton* b) {
+      if (b->ModalResult() != vcl::mrNone) answers.push_back(b->ModalResult());
+      return false;  // on to the next button
+    });
+    return answers;
+  }
+
+  /// Puts the choice, the text or the current file that AForm shows into AExpectation.
+  static void ReadShown(vcl::TCustomForm* AForm, TExpectation& AExpectation) {
+    if (auto* choice = dynamic_cast<qcl::TChoiceDialogForm*>(AForm))
+      AExpectation.Choice = choice->rgChoices->ItemIndex();
+    if (auto* input = dynamic_cast<qcl::TQvInputDialog*>(AForm)) AExpectation.Text = input->edInput->Text();
+    if (auto* files = dynamic_cast<qcl::TQvFileSelectionDialog*>(AForm))
+      if (files->dtMain->Active() && !files->dtMain->IsEmpty())
+        AExpectation.Text = files->dtMainFileName->AsString();
+  }
+
+  /// Checks what the open dialog AForm shows before its next input (read into ANow), also against
+  /// what it showed before the input FLast.
+  void CheckShown(vcl::TCustomForm* AForm, const TExpectation& ANow, TSession& ASession) {
+    const bool again = AForm == FLastForm;
+    if (dynamic_cast<qcl::TQCLMessageBoxForm*>(AForm) && !FOffered.empty()) {
+      const std::vector<Integer> shown = AnswersOf(AForm);
+      if (!std::is_permutation(shown.begin(), shown.end(), FOffered.begin(), FOffered.end()))
+        ASession.Fail("a message box shows other buttons than the ones asked for",
+                      "asked for " + ResultNames(FOffered) + ", the box shows " + ResultNames(shown));
+    }
+    if (dynamic_cast<qcl::TChoiceDialogForm*>(AForm)) {
+      if (ANow.Choice < -1 || ANow.Choice >= FShownChoices)
+        ASession.Fail("the choice dialog checks a choice it does not show",
+                      "choice " + std::to_string(ANow.Choice) + " is checked of " + std::to_string(FShownChoices) +
+                          " shown");
+      if (again && FLast.Choice >= 0 && ANow.Choice < 0)
+        ASession.Fail("the choice dialog lost its checked choice",
+                      "choice " + std::to_string(FLast.Choice) + " was checked, after " + FLast.Input + " none is");
+    }
+    // Only the keys that move and the wheel are expected to leave the input dialog open.
+    if (dynamic_cast<qcl::TQvInputDialog*>(AForm) && again && FLast.Kind == TExpectation::Stays &&
+        ANow.Text != FLast.Text)
+      ASession.Fail("an input that only moves changed the input dialog's text",
+                    "the edit showed \"" + Narrow(FLast.Text) + "\", after " + FLast.Input + " \"" +
+                        Narrow(ANow.Text) + "\"");
+    if (auto* files = dynamic_cast<qcl::TQvFileSelectionDialog*>(AForm))
+      if (files->dtMain->Active() && !files->dtMain->IsEmpty() &&
+          std::find(FFiles.begin(), FFiles.end(), ANow.Text) == FFiles.end())
+        ASession.Fail("the file selection's current row is no offered file",
+                      "the current row shows \"" + Narrow(ANow.Text) + "\"");
+  }
+
   static std::string Describe(const TStep& AInput) {
     if (AInput.Action == TAction::Release) return "the program's cancel";
     if (AInput.Action == TAction::Close) return "the close button";
@@ -185,12 +290,10 @@
   TExpectation Expect(vcl::TCustomForm* AForm, const TStep& AInput) {
     TExpectation e;
     e.Input = Describe(AInput);
+    // Read under an open menu as well: the next input is checked against it.
+    ReadShown(AForm, e);
     // An open menu (a grid's title menu) takes the keys and the clicks first.
     if (MenuOpen(AForm)) return e;
-    if (auto* choice = dynamic_cast<qcl::TChoiceDialogForm*>(AForm)) e.Choice = choice->rgChoices->ItemIndex();
-    if (auto* input = dynamic_cast<qcl::TQvInputDialog*>(AForm)) e.Text = input->edInput->Text();
-    if (auto* files = dynamic_cast<qcl::TQvFileSelectionDialog*>(AForm))
-      if (files->dtMain->Active() && !files->dtMain->IsEmpty()) e.Text = files->dtMainFileName->AsString();
     auto closes = [&](Integer AResult) {
       e.Kind = AResult == vcl::mrNone ? TExpectation::Unknown : TExpectation::Closes;
       e.Result = AResult;
@@ -262,7 +365,9 @@
         break;
       }
       case TAction::Click:
-        if (AInput.Button == vcl::mbLeft) {
+      case TAction::DoubleClick:
+        // A double click is two left clicks; the first one already presses the button.
+        if (AInput.Action == TAction::DoubleClick || AInput.Button == vcl::mbLeft) {
           const vcl::TPoint at{AForm->ClientWidth() * AInput.From.X / 1000,
                                AForm->ClientHeight() * AInput.From.Y / 1000};
           if (vcl::TButton* b = ButtonOf(ControlAt(AForm, at)))
@@ -277,13 +382,16 @@
 
   void MessageClick(vcl::TObject*) {
     FLast = {};
-    const core::TMsgDlgButtons buttons = kButtonSets[FBoxes++ % std::size(kButtonSets)];
-    core::QCLMessageBox::Show(u"Dotaz", u"Má se pokračovat v práci se záznamy?", core::mdConfirm, buttons, 0, 0,
+    const TButtonSet& set = kButtonSets[FBoxes++ % std::size(kButtonSets)];
+    FOffered = set.Answers;
+    core::QCLMessageBox::Show(u"Dotaz", u"Má se pokračovat v práci se záznamy?", core::mdConfirm, set.Buttons, 0, 0,
                               false, Form(), 0);
   }
 
   void ChoiceClick(vcl::TObject*) {
-    const std::vector<String> items{u"Seznam", u"", u"Detail", u"Souhrn"};
+    const std::vector<String>& items = kChoiceLists[FChoices++ % std::size(kChoiceLists)];
+    FShownChoices = static_cast<Integer>(
+        std::count_if(items.begin(), items.end(), [](const String& AItem) { return !AItem.empty(); }));
     FLast = {};
     Integer answer = -2;
     TSession& session = *FSession;
@@ -338,6 +446,8 @@
     for (Integer i = 1; i <= 9; ++i)
       items.push_back({u"VYPIS_2026120" + vcl::IntToStr(i) + (i % 3 == 0 ? u".txt" : u".TXT"),
                        u"Ze dne: 0" + vcl::IntToStr(i) + u".12.2026"});
+    FFiles.clear();
+    for (const auto& item : items) FFiles.push_back(item.Name);
     Integer answer = -2;
     session.DriveDialog([&] {
       answer = driverui::TQvWindowedDriverDialogs().SelectFileKeepingLayout(u"Vyberte prosím soubor výpisu", u"/srv/bank/in",
@@ -357,6 +467,13 @@
   vcl::TEdit* FEdit = nullptr;
   vcl::TButton* FMessage = nullptr;
   size_t FBoxes = 0;
+  /// The answers the open message box was asked to offer; empty when MessageClick has none open.
+  std::vector<Integer> FOffered;
+  size_t FChoices = 0;
+  /// How many items the choice dialog opened last shows.
+  Integer FShownChoices = 0;
+  /// The names of the files the file selection opened last offers.
+  std::vector<String> FFiles;
   String FValue = u"0000";
   Integer FInputs = 0;
   core::TQvParameters FLayout;
